The code that aligns a window on a screen, clamps it inside the screen or hangs it from an anchor is hard to check by reading. It works on loose x and y numbers, with its own notion of where a rectangle's right and bottom edges lie. The clamp hides the order of its bounds in nested min and max calls, although that order decides what happens to an oversized window. Please make these calculations read as moving a window's rectangle against another one. Every resulting position must stay exactly as it is today, including rounding and oversized windows.

The placement arithmetic never handles the window as a rectangle. `aligned` declares `x` and `y` as 0 and overwrites them in two switches, `clampedInside` nests `std::min` and `std::max`, and `nextToAnchor` subtracts a width from an edge. All three depend on `rightEdge` and `bottomEdge`, which exist because `QRect::right()` is one less than `x + width`. The results are correct, but a reader has to rebuild the intent, for example that `rightEdge(visible) - window.width()` means "right edges coincide".

Qt already has operations with that meaning. `QRect::moveRight` and `QRect::moveBottom` shift a rectangle without changing its size, and because both rectangles use the same inclusive convention, `frame.moveRight(visible.right())` gives the same left coordinate as the subtraction. With these calls the two edge helpers have no remaining purpose. I prefer this to wrapping the subtractions in more helpers, which would keep a private edge convention beside Qt's.

In `clampedInside`, `std::clamp` looks like the obvious replacement, but it requires the lower bound not to exceed the upper one, and a window larger than `visible` breaks that. The comment there states which bound wins on each axis, so I write four conditional moves in that order: left, then right, then bottom, then top. Take a `visible` at (50, 30) of 1000 by 700 and a 1200 by 800 window at (100, 100). Today x is min(100, 1050 - 1200) = -150, and y is max(30, min(100, 730 - 800)) = 30. With the moves, the frame's right edge of 1299 exceeds 1049, so its left becomes -150; its bottom edge of 899 exceeds 729, so its top becomes -70, and the last check raises it to 30. The result is (-150, 30) both ways.

`aligned` needs fractions, because a centred position can fall on a half and both offsets are doubles. There I use `QRectF`, whose `right()` and `bottom()` really are `x + width` and `y + height`; since this differs from `QRect`, it deserves a comment. The frame starts centred, each switch moves it to an edge when asked, and one `translate` applies the offsets. The vertical offset is negated for `VAlign::bottom`, since a positive `vOffset` moves the window up from the bottom.

Rounding is the easiest thing to break here. `QPointF::toPoint()` would be shorter, but it rounds through `qRound`, which need not treat negative halves as `std::lround` does, and screens left of the primary one have negative coordinates. So I keep the `round` helper and apply it once, after the offset is added. Rounding the offset separately would also be wrong: a left edge at -5 with an `hOffset` of 0.5 gives -4.5, which rounds to -5, whereas rounding 0.5 first gives -4. For a 201-pixel-wide window centred in the same `visible`, the present expression gives 50 + 500 - 100.5 = 449.5, hence 450, and `moveCenter` reaches the same 449.5.

In `nextToAnchor`, the horizontal rule becomes `moveRight(anchor.right())`. For the vertical one I keep computing a top coordinate and pass it to `moveTop`. Using `moveBottom` for the upper position would need an extra minus one because of the inclusive bottom edge, and that is just the kind of correction I want to avoid. The half-screen test and the final clamp stay.

No signature changes, so callers such as the window and preview panel code are unaffected. The existing placement tests already check exact points for aligning, centring, clamping and anchoring, and they should pass unchanged. If I were to pin down more, it would be the oversized window above, which depends on the order of the four moves, and a negative half coordinate in `aligned`, which depends on `std::lround`.

@@ -3,33 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QRectF>
+
 namespace platform {
 
 namespace {
-// Exclusive right and bottom edges: QRect::right() is one less than x + width.
-int rightEdge(const QRect& r) { return r.x() + r.width(); }
-int bottomEdge(const QRect& r) { return r.y() + r.height(); }
 int round(double v) { return static_cast<int>(std::lround(v)); }
 }  // namespace
 
 QPoint Placement::aligned(const QRect& visible, const QSize& window, double vOffset, VAlign vAlign,
                           double hOffset, HAlign hAlign, bool keepInside) {
-    double x = 0;
+    // Unlike QRect's, the right() and bottom() of a QRectF are x + width and y + height.
+    const QRectF area(visible);
+    QRectF frame(area.topLeft(), window);
+    frame.moveCenter(area.center());
     switch (hAlign) {
-    case HAlign::left: x = visible.x(); break;
-    case HAlign::center: x = visible.x() + visible.width() * 0.5 - window.width() * 0.5; break;
-    case HAlign::right: x = rightEdge(visible) - window.width(); break;
+    case HAlign::left: frame.moveLeft(area.left()); break;
+    case HAlign::center: break;
+    case HAlign::right: frame.moveRight(area.right()); break;
     }
-    x += hOffset;
+    switch (vAlign) {
+    case VAlign::top: frame.moveTop(area.top()); break;
+    case VAlign::center: break;
+    case VAlign::bottom: frame.moveBottom(area.bottom()); break;
+    }
+    frame.translate(hOffset, vAlign == VAlign::bottom ? -vOffset : vOffset);
 
-    double y = 0;
-    switch (vAlign) {
-    case VAlign::top: y = visible.y() + vOffset; break;
-    case VAlign::center: y = visible.y() + visible.height() * 0.5 - window.height() * 0.5 + vOffset; break;
-    case VAlign::bottom: y = bottomEdge(visible) - window.height() - vOffset; break;
-    }
-
-    QPoint origin(round(x), round(y));
+    const QPoint origin(round(frame.x()), round(frame.y()));
     return keepInside ? clampedInside(origin, window, visible) : origin;
 }
 
@@ -51,16 +51,20 @@
     // Horizontally the left bound is applied first and the right bound wins; vertically the bottom
     // bound first and the top bound wins, so an oversized window keeps its top edge (and title
     // bar) on screen and its right edge on the screen's right edge.
-    const int x = std::min(std::max(visible.x(), origin.x()), rightEdge(visible) - window.width());
-    const int y = std::max(visible.y(), std::min(origin.y(), bottomEdge(visible) - window.height()));
-    return {x, y};
+    QRect frame(origin, window);
+    if (frame.left() < visible.left()) frame.moveLeft(visible.left());
+    if (frame.right() > visible.right()) frame.moveRight(visible.right());
+    if (frame.bottom() > visible.bottom()) frame.moveBottom(visible.bottom());
+    if (frame.top() < visible.top()) frame.moveTop(visible.top());
+    return frame.topLeft();
 }
 
 QPoint Placement::nextToAnchor(const QRect& anchor, const QSize& window, const QRect& visible, int gap) {
-    const int x = rightEdge(anchor) - window.width();
     const bool anchorInLowerHalf = anchor.center().y() > visible.center().y();
-    const int y = anchorInLowerHalf ? anchor.y() - gap - window.height() : bottomEdge(anchor) + gap;
-    return clampedInside({x, y}, window, visible);
+    QRect frame(anchor.topLeft(), window);
+    frame.moveRight(anchor.right());
+    frame.moveTop(anchorInLowerHalf ? anchor.y() - gap - window.height() : anchor.y() + anchor.height() + gap);
+    return clampedInside(frame.topLeft(), window, visible);
 }
 
 }  // namespace platform
